When an import leaves the workbook format to be found from the content, the module loads the complete file before it looks at the signature. An old .xls workbook is therefore read in full and thrown away, and its own reader then opens it again. An unrecognised file is also read to its end before it is refused. During that load, a stop from the user goes unnoticed. The format should be settled from the first bytes, and only .xlsx content should be held in memory. A stopped import should end while the file is loading, and should not start the .xls reader process.

The `oku` entry has two ways in. For `OkumaTuru::xls` it calls `erisim_denetle`, which opens the file, takes its size and closes it again, and then it goes to `xls_ayri_surecte`. For the two other values it calls `dosya_oku` first and decides afterwards. With `OkumaTuru::icerikten` the decision needs only a signature, yet the whole file is already in `veri` when `baslar` looks at it.

The waste is plainest in the `CFBF_IMZASI` branch. It takes `veri.size()`, empties the vector with `veri = {}` and passes only the path and the size to `xls_ayri_surecte`. No byte after the signature is ever used in this process. The import accepts files up to 256 MB, so this can be a lot of disk traffic and a large allocation for one number, which `ac` has already returned from the file's status.

The unrecognised case has the same shape. A big file that is no workbook is copied into memory in full, only to end in the "dosya tanınan bir çalışma kitabı değil" error. That answer is known after eight bytes, because the longest of the three signatures is eight bytes long and the other two have four.

The second weakness is in the loop of `dosya_oku`. It takes only the path, so it cannot see `ayar.iptal`, and it runs until `platform::oku` reports zero bytes. The flag is set from the window's thread when the user stops the import. On a slow disk or a network share the user presses stop, and nothing happens until the last byte has arrived and some later step looks at the flag.

Both problems sit in the same stage, between opening the file and handing it to a reader, so I want to settle them together. One function, `icerik_al`, opens the file, settles the kind and loads the content if it is needed. It returns an `Icerik` with the resolved kind, the size and the bytes. `oku` is then left with a plain choice between two readers, and `erisim_denetle` has no job of its own any more, because `icerik_al` does the same open and the same checks for .xls.

A smaller step would be to open the file once for the signature and call `dosya_oku` afterwards. That opens an .xlsx file twice, and the file could be replaced between the two opens, so that the signature belongs to one file and the content to another. Reading on from the same handle avoids this, and it costs only that the first eight bytes must stay at the front of `veri`. `kalanini_oku` therefore appends to what the vector already holds.

The handle must not stay open while the .xls reader works. Today it is closed when `dosya_oku` or `erisim_denetle` returns, before any child process exists. I keep that property by making `platform::Dosya` a local of `icerik_al` and leaving it out of `Icerik`. A struct that carried the open file would probably pass the handle on to the forked child, and on Windows it might get in the way of the second open.

`platform::oku` promises up to n bytes, so a single call for eight bytes may return fewer. The signature step loops until it has `IMZA_BOYU` bytes or the file ends. `IMZA_BOYU` is the largest of the three signature sizes, computed with `std::max`, so a longer signature added to that list later cannot be cut short unnoticed. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Take a 180 MB .xls file opened with `icerikten`. Under the present lines, with full 64 KiB pieces, the loop makes 2880 reads that return data and one more that returns zero, and it fills a 180 MB vector that is dropped at once. Under the new lines one read normally returns the eight signature bytes, `imza_turu` answers `OkumaTuru::xls`, and `xls_ayri_surecte` gets the size from `ac`. For a file that does not change meanwhile, that size equals the old `veri.size()`, so `xls_suresi` receives the same value.

Short files need care as well. A three-byte file holding only "PK" and the byte 3 matches nothing today, because `baslar` compares the size first, and it ends in the unrecognised text. Under the new lines the signature loop gets three bytes, the next read returns zero, and `imza_turu` throws the same text. An empty file takes the same path. With `OkumaTuru::xlsx` no signature is examined, either before or after, so a wrong file given under that kind still gets its answer from `xlsx_oku`.

For the stop I add `durdurulma_denetle`, which throws `Durduruldu` when the flag exists and is set. `oku` already turns that exception into `IPTAL_METNI` and `iptal_edildi`, so the caller meets a result it knows. `kalanini_oku` makes the check before each piece of at most 64 KiB. If the user stops a 200 MB .xlsx after 10 MB, the present loop still fetches the other 190 MB, while the new one ends before its next piece. A single read that blocks in the system still has to return first.

I make the same check at the start of `xls_ayri_surecte`. The child is already waited for with `ayar.iptal`, so a stop during its run is handled. A flag that is set before the start, however, need not cost a process at all. I leave the signature step without a check, because it reads eight bytes, and this way an unrecognised file keeps its own error text even when the flag is set. A missing file likewise keeps the system's text, since the open comes before any check.

One difference concerns damaged disks. If a later part of an .xls file cannot be read, `icerikten` reports the system's reason today, because the full load hits the bad place. In future the child meets it, and the user probably gets the general text about a damaged .xls, as already happens with `OkumaTuru::xls`. An unrecognised file with such a fault is now refused as unrecognised. I accept both, since loading everything just to find a read error is the cost I want to remove. Failures to open the file, and to read its first bytes, still carry the system's text.

The caller in the import code passes a path, a kind, the settings and a result, and none of that changes. `ModulArayuzu` keeps its layout, so `MODUL_SURUMU` stays as it is. All the work is inside the anonymous namespace.

Tests should pin down that `icerikten` gives the same table as the explicit kind for one .xlsx and one .xls file, which also proves that the signature bytes are neither lost nor doubled at the front of the content. Files of zero, three and eight unknown bytes should give the unrecognised text. With the flag set beforehand, a valid .xlsx and a valid .xls should both come back with `basarisiz`, `iptal_edildi` and `IPTAL_METNI`, while a missing path should still give the system's reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet reader module's entry: the program loads it when an import
 // first needs it, so that the program runs where its libraries are missing.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,11 @@
 std::string buyuk_dosya(std::uint64_t bayt) {
     return "dosya çok büyük (" + std::to_string(bayt >> 20) + " MB); en çok " +
            std::to_string(DOSYA_BAYT_SINIRI >> 20) + " MB'lık bir dosya aktarılabilir";
+}
+
+// Ends the read when the user has stopped the import.
+void durdurulma_denetle(const OkumaAyari& ayar) {
+    if (ayar.iptal && ayar.iptal->load()) throw Durduruldu{};
 }
 
 // The file opened for reading and its size; a folder is refused.
@@ -42,26 +48,28 @@
     return bayt;
 }
 
-std::vector<unsigned char> dosya_oku(const std::string& yol) {
-    platform::Dosya d;
-    const std::uint64_t bayt = ac(yol, d);
-    std::vector<unsigned char> veri;
-    if (bayt > 0) veri.reserve(static_cast<std::size_t>(bayt));
-    unsigned char buf[1 << 16];
-    for (;;) {
-        std::size_t r = 0;
-        if (auto h = platform::oku(d, buf, sizeof buf, r)) sistem_hatasi(*h, yol);
-        if (r == 0) break;
-        veri.insert(veri.end(), buf, buf + r);
-    }
-    return veri;
-}
-
-// The system's text for a file that cannot be read, before the reader's own
-// codes; the file's size.
-std::uint64_t erisim_denetle(const std::string& yol) {
-    platform::Dosya d;
-    return ac(yol, d);
+// The most that one read asks for.
+constexpr std::size_t OKUMA_BOYU = 1 << 16;
+
+// Appends the file's next bytes to veri, n of them at most; false at the end
+// of the file.
+bool parca_oku(platform::Dosya& d, const std::string& yol, std::size_t n,
+               std::vector<unsigned char>& veri) {
+    unsigned char buf[OKUMA_BOYU];
+    std::size_t r = 0;
+    if (auto h = platform::oku(d, buf, std::min(n, sizeof buf), r)) sistem_hatasi(*h, yol);
+    veri.insert(veri.end(), buf, buf + r);
+    return r != 0;
+}
+
+// The rest of the file, after the bytes veri holds already. The user can
+// stop it between two pieces: a large file on a slow disk takes its time.
+void kalanini_oku(platform::Dosya& d, const std::string& yol, std::uint64_t bayt,
+                  const OkumaAyari& ayar, std::vector<unsigned char>& veri) {
+    veri.reserve(static_cast<std::size_t>(bayt));
+    do {
+        durdurulma_denetle(ayar);
+    } while (parca_oku(d, yol, OKUMA_BOYU, veri));
 }
 
 bool baslar(const std::vector<unsigned char>& v, std::string_view imza) {
@@ -71,6 +79,44 @@
 constexpr std::string_view ZIP_IMZASI("PK\x03\x04", 4);
 constexpr std::string_view BOS_ZIP_IMZASI("PK\x05\x06", 4);
 constexpr std::string_view CFBF_IMZASI("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// As many bytes as the longest of them needs.
+constexpr std::size_t IMZA_BOYU =
+    std::max({ZIP_IMZASI.size(), BOS_ZIP_IMZASI.size(), CFBF_IMZASI.size()});
+
+// The kind of workbook that begins with these bytes: xlsx or xls.
+OkumaTuru imza_turu(const std::vector<unsigned char>& bas) {
+    if (baslar(bas, ZIP_IMZASI) || baslar(bas, BOS_ZIP_IMZASI)) return OkumaTuru::xlsx;
+    if (baslar(bas, CFBF_IMZASI)) return OkumaTuru::xls;
+    throw std::runtime_error("dosya tanınan bir çalışma kitabı değil (.xlsx ya da .xls)");
+}
+
+// A file as its reader takes it over.
+struct Icerik {
+    OkumaTuru tur;       // xls or xlsx, never icerikten
+    std::uint64_t bayt;  // the file's size
+    // The whole file for the .xlsx reader; of no use to the .xls reader,
+    // which opens the file itself.
+    std::vector<unsigned char> veri;
+};
+
+// Settles the kind from the first bytes where the caller left it open, and
+// loads the rest only for the reader that takes bytes. A file that cannot be
+// opened gets the system's text here, before the reader's own codes. The
+// file is closed again on return, before a child process starts.
+Icerik icerik_al(const std::string& yol, OkumaTuru tur, const OkumaAyari& ayar) {
+    platform::Dosya d;
+    const std::uint64_t bayt = ac(yol, d);
+    Icerik ic{tur, bayt, {}};
+    if (ic.tur == OkumaTuru::icerikten) {
+        // A read may give fewer bytes than it was asked for.
+        while (ic.veri.size() < IMZA_BOYU &&
+               parca_oku(d, yol, IMZA_BOYU - ic.veri.size(), ic.veri)) {
+        }
+        ic.tur = imza_turu(ic.veri);
+    }
+    if (ic.tur != OkumaTuru::xls) kalanini_oku(d, yol, bayt, ayar, ic.veri);
+    return ic;
+}
 
 // FreeXL trusts lengths inside the file: crafted .xls files made it read
 // tens of kilobytes past its buffers and leak (found by fuzzing). It runs in
@@ -98,6 +144,7 @@
 
 void xls_ayri_surecte(const std::string& yol, std::uint64_t bayt, const OkumaAyari& ayar,
                       Tablo& tablo) {
+    durdurulma_denetle(ayar);  // no process for an import already stopped
     // Waited for in slices, so that the user can stop it and a file that
     // holds it for ever does not hold the import.
     const auto sure = xls_suresi(bayt, ayar);
@@ -125,22 +172,11 @@
     try {
         sonuc->tablo = Tablo();
         sonuc->degersiz_formul = 0;
-        if (tur == OkumaTuru::xls) {
-            xls_ayri_surecte(yol, erisim_denetle(yol), ayar, sonuc->tablo);
-        } else {
-            std::vector<unsigned char> veri = dosya_oku(yol);
-            if (tur == OkumaTuru::xlsx || baslar(veri, ZIP_IMZASI) ||
-                baslar(veri, BOS_ZIP_IMZASI)) {
-                xlsx_oku(std::move(veri), sonuc->tablo, ayar, sonuc->degersiz_formul);
-            } else if (baslar(veri, CFBF_IMZASI)) {
-                const std::uint64_t bayt = veri.size();
-                veri = {};
-                xls_ayri_surecte(yol, bayt, ayar, sonuc->tablo);
-            } else {
-                throw std::runtime_error(
-                    "dosya tanınan bir çalışma kitabı değil (.xlsx ya da .xls)");
-            }
-        }
+        Icerik ic = icerik_al(yol, tur, ayar);
+        if (ic.tur == OkumaTuru::xls)
+            xls_ayri_surecte(yol, ic.bayt, ayar, sonuc->tablo);
+        else
+            xlsx_oku(std::move(ic.veri), sonuc->tablo, ayar, sonuc->degersiz_formul);
     } catch (const Durduruldu&) {
         basarisiz(sonuc, IPTAL_METNI);
         sonuc->iptal_edildi = true;
